The game can only be played in a window: no key makes it fill the screen, and key presses are ignored. Please let players switch full screen on and off with F11 or Alt+Enter, and leave it with Escape. It should use the desktop's own resolution. A switch asked for while the left button or a finger is down should wait for the release, so that a drag in progress does not jump. In full screen the mouse cursor should disappear after two seconds without mouse activity and come back when the mouse is used. Touch should not bring it back.

The event switch deals with mouse buttons and mouse motion, and whatever it has no case for ends in `default`, which does nothing. `SDL_KEYDOWN` is one of those events, so pressing F11 or Alt+Enter today has no effect at all. The game view is a portrait rectangle, which on a landscape desktop is small already, and a title bar and panels take away more height. A way to fill the screen is the obvious gap in a desktop front end.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the display mode, which is slow and can disturb other windows. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop resolution and only covers the screen. The view is letterboxed into any size, so there is nothing to gain from a mode change, and I take the desktop kind.

I do not want a flag of my own for whether the window is full screen. A window manager can change that state without asking the program, and a separate flag would then be wrong. `FullScreen` reads `SDL_GetWindowFlags` instead. Testing the `SDL_WINDOW_FULLSCREEN` bit covers both kinds, because the desktop flag contains that bit.

What needs storing is the request. The simplest approach is to switch directly in the key event, but that has a flaw. Mouse events still waiting in the queue carry coordinates of the old window, and they would be converted using the new window size. A player dragging something would also see the pointer jump, since the same window coordinate maps to a different point of the game view once the view changes size.

So the key only sets `wantsFullScreen`, and `SwitchFullScreen` acts on it after the loop over `SDL_PollEvent` has emptied the queue. If the left button is still held, the request stays for a later pass. To know that, I record `pointerHeld` from the button events rather than asking SDL for the current mouse state. That state can be ahead of the events already handled, whereas the recorded value always matches them. Touch arrives as mouse events, so a finger counts as well.

The request is a `std::optional<bool>` rather than a plain toggle flag. F11 and Alt+Enter ask for the opposite of the pending request if there is one, and otherwise the opposite of the window's present state. Escape always asks for `false`. Pressing F11 twice during one drag therefore cancels out, and Escape in an ordinary window asks for what is already the case, so `SwitchFullScreen` returns without touching the window.

Key repeat needs care. Holding F11 makes SDL send more `SDL_KEYDOWN` events, and without a check the window would flip back and forth for as long as the key is down. I only pass on events whose `repeat` is 0. For Enter I accept both the main key and the keypad one, in each case only together with Alt, so Enter alone still does nothing.

After a successful switch SDL also queues a size event, but this pass has already finished reading events. Without further action, the next frame would be laid out for the old window size. I therefore call `Resize` and `renderer->Invalidate` directly. The second call matters because the renderer skips a frame that looks like the last one. The size event is probably handled the same way on the next pass, and doing it twice is harmless. It also helps on systems where the new size only arrives a little later.

Take a 540 by 960 window on a 1920 by 1080 desktop with one drawable pixel per window unit. Under the present lines F11 reaches `default` and the window stays 540 by 960. Under the new lines the window covers 1920 by 1080, and the 9:16 view becomes 1080 high and about 607 wide, with bars at the sides. A second F11 or an Escape returns to the window, whose earlier size and position SDL remembers.

The cursor is the other half of the feature, because an arrow resting over a full-screen game is distracting. `cursorMoved` holds the time of the last real mouse event, and `RestCursor` runs once per frame, comparing it with the `now` that `Run` already takes. If the mouse last moves at second 10, the cursor is still there at 11.9 and is hidden by the first frame at or after 12. If the mouse moves again at 15, the same pass sees the fresh time and shows the cursor. Entering full screen also restarts the two seconds, so the cursor does not vanish at the moment of the switch.

Two details concern presses. A mouse held still should not lose its cursor in the middle of a press, so a held press never starts hiding it. A touch should not make a hidden cursor appear either, so events whose `which` is `SDL_TOUCH_MOUSEID` leave `cursorMoved` alone, and a held finger keeps an already hidden cursor hidden. Outside full screen `RestCursor` always wants the cursor visible, which also covers a window manager ending full screen by itself.

Cursor visibility belongs to SDL as a whole and not to one window. If the front end is destroyed while the cursor is hidden, another window of the same process could inherit that state. The destructor therefore shows the cursor again, but only when `cursorHidden` says that this object hid it. When the constructor throws, that flag is still false and nothing extra happens.

If SDL refuses the switch, ending the game over it would be out of proportion. The failure goes to `Debug::LogWarning` with SDL's own message, the request is dropped, and the window carries on as it was. While the window is minimised a pending request also waits, since there is no useful size to lay out then. `FrontEndOptions` stays as it is, so callers such as the game's main program construct and run the window as before.

A test can push SDL events from `afterFrame` and read the window's flags on later frames. It should pin down that F11 turns full screen on, that Escape turns it off and does nothing in a window, and that a repeated key event is ignored. The most valuable case pushes a left button press, then F11, and checks that the flags change only after the release. The display driver used for tests has to support full screen for this, which still has to be checked.

@@ -4,6 +4,8 @@
  * time step, syncs the audio, draws, then sleeps out the rest of the frame. The view set by Resize
  * ties output to input: frames are drawn into it and pointer positions are mapped back through it.
  * Presses are offered to the overlay first and reach the world only if it does not take them.
+ * F11 or Alt+Enter switches full screen on and off and Escape leaves it; these keys stay here and
+ * are not passed on to the world. In full screen a mouse left alone loses its cursor.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Debug.h"
@@ -70,6 +73,17 @@
     // Set while a press the overlay took is still held, so its drag and release stay hidden from
     // the world.
     bool overlayHasPointer = false;
+    // Set while the left button or a finger is down, whoever took the press. Follows the events
+    // handled so far, not SDL's live mouse state, which can be ahead of them.
+    bool pointerHeld = false;
+    // What the keys last asked for, until SwitchFullScreen has dealt with it. Whether the window
+    // is full screen now is asked of SDL, since a window manager can change it too.
+    std::optional<bool> wantsFullScreen;
+    // How long the mouse must be left alone in full screen before its cursor is hidden.
+    static constexpr std::chrono::seconds kCursorRest{2};
+    // When the mouse (not a finger) was last used.
+    std::chrono::steady_clock::time_point cursorMoved = std::chrono::steady_clock::now();
+    bool cursorHidden = false;
 
     ~Impl() {
         // Order matters: the SdlRenderer destroys textures that belong to sdl, so it must go
@@ -77,6 +91,9 @@
         // run after this body, too late.
         renderer.reset();
         audio.reset();
+        // The cursor's visibility is SDL's and not the window's, so it would outlive this window.
+        if (cursorHidden)
+            SDL_ShowCursor(SDL_ENABLE);
         if (sdl)
             SDL_DestroyRenderer(sdl);
         if (window)
@@ -127,6 +144,67 @@
         }
     }
 
+    bool FullScreen() const {
+        // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of full screen count.
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Only notes what is wanted; SwitchFullScreen does it once the events are drained.
+    void Key(const SDL_Keysym& key) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0)) {
+            // A request still waiting is what gets reversed, so two presses cancel out.
+            wantsFullScreen = !wantsFullScreen.value_or(FullScreen());
+        } else if (key.sym == SDLK_ESCAPE) {
+            wantsFullScreen = false;
+        }
+    }
+
+    // Must run with the event queue drained: mouse events still in it would carry positions in
+    // the old window but be mapped through the new one.
+    void SwitchFullScreen(World& world) {
+        // A press under way keeps the view it began in, or its drag would jump. The request stays
+        // for a later pass.
+        if (!wantsFullScreen || pointerHeld || minimised)
+            return;
+        const bool on = *wantsFullScreen;
+        wantsFullScreen.reset();
+        if (on == FullScreen())
+            return;
+        // The desktop kind keeps the display's resolution; the view is letterboxed into any size.
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Debug::LogWarning(std::string("Cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // The cursor gets its full time from here, not from before the switch.
+        cursorMoved = std::chrono::steady_clock::now();
+        // SDL's own size event is read only on the next pass, which would leave one frame laid out
+        // for the old size.
+        Resize(world);
+        renderer->Invalidate();
+    }
+
+    // Notes that the mouse was used. Mouse events that SDL makes out of touches do not count: a
+    // finger needs no cursor.
+    void MouseUsed(Uint32 which) {
+        if (which != SDL_TOUCH_MOUSEID)
+            cursorMoved = std::chrono::steady_clock::now();
+    }
+
+    // Hides the cursor once the mouse has been left alone in full screen, and shows it again when
+    // the mouse is used or full screen ends, however it ended.
+    void RestCursor(std::chrono::steady_clock::time_point now) {
+        const bool idle = now - cursorMoved >= kCursorRest;
+        // A held press never starts the rest, so a mouse held still keeps its cursor; nor does it
+        // end one, so a finger held down does not bring the cursor up.
+        const bool rest = FullScreen() && idle && (cursorHidden || !pointerHeld);
+        if (rest == cursorHidden)
+            return;
+        SDL_ShowCursor(rest ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = rest;
+    }
+
     // False when the window was closed.
     bool Events(World& world) {
         SDL_Event e;
@@ -171,16 +249,26 @@
                 // Touch arrives as mouse events too (SDL's default), in window coordinates.
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT)
+                    MouseUsed(e.button.which);
+                    if (e.button.button == SDL_BUTTON_LEFT) {
+                        pointerHeld = e.type == SDL_MOUSEBUTTONDOWN;
                         Pointer(world, e.type, e.button.x, e.button.y);
+                    }
                     break;
                 case SDL_MOUSEMOTION:
+                    MouseUsed(e.motion.which);
                     Pointer(world, e.type, e.motion.x, e.motion.y);
                     break;
+                case SDL_KEYDOWN:
+                    // A key kept down repeats, which would flip the window back and forth.
+                    if (e.key.repeat == 0)
+                        Key(e.key.keysym);
+                    break;
                 default:
                     break;
             }
         }
+        SwitchFullScreen(world);
         return true;
     }
 };
@@ -260,6 +348,7 @@
         // countdown advance by 0.1 s.
         double dt = std::min(0.1, std::chrono::duration<double>(now - last).count());
         last = now;
+        m.RestCursor(now);
         m.overlay.Update(dt);
         world.Frame(dt);
         if (m.audio)
